While a child program runs on the attached sysop's pty, `Relay` promises to return when SIGTERM or SIGHUP comes to the door. Today it only notices such a signal if the signal interrupts the wait in `poll`. A signal handled at any other moment, for example while bytes are being copied or just before the wait starts, goes unnoticed, and the door can stay in the shell indefinitely. `Relay` should return `RelayEnd::kSignal` promptly for these signals whenever they arrive while it is relaying, including one already pending when relaying starts.

The relay loop asks `PendingSignal()` in one place only: inside the branch for `ready < 0 && errno == EINTR`. That branch is entered when a signal handler runs while the process is blocked in `poll`, and at no other time. If SIGTERM is handled anywhere else in the loop, the signal is recorded as pending, but the next `poll` knows nothing about it and waits as usual. With a valid `r.childFd` the timeout is -1, so this wait has no limit.

Take a sysop sitting at an idle shell prompt. SIGTERM arrives just after the loop has sent some output and before it reaches `poll`. Under the present lines, the handler runs, `poll` then blocks, and nothing happens until a descriptor becomes ready. When the sysop presses a key, `poll` returns 1, so the `EINTR` branch is skipped and the pending SIGTERM is still not looked at. Only another signal that happens to interrupt `poll` would bring it to light. With the new lines, `PollForRelay` sees the pending SIGTERM before it waits and returns -1 with `errno` set to `EINTR`, and the loop ends with `RelayEnd::kSignal`.

The obvious smaller fix is to call `PendingSignal()` just before `poll`. That narrows the window but does not close it, because the signal can still arrive between the check and the system call. `ppoll` exists for this case: it installs a signal mask and starts waiting as one atomic step. I therefore block SIGTERM and SIGHUP, check for a pending signal, and call `ppoll` with the mask that was in force before. A signal that arrives after the check is held back until `ppoll` lets it through, and it then interrupts the wait.

I considered blocking both signals for the whole relay instead, but that has a trap. When a descriptor is already ready, `ppoll` can return its count without delivering the held signal. A shell that prints without pause could then keep the signal blocked round after round. Restoring the old mask after every wait avoids this: a held signal is delivered at that point at the latest, and the check in the next round finds it. Such a signal costs at most one more pass over the ready descriptors.

The shape of the loop can stay as it is. `PollForRelay` reports a signal found before the wait in the same way as an interrupted wait, so the existing `EINTR` branch handles both. The test for SIGTERM and SIGHUP moves into `EndSignalPending`, because the wait and the loop must agree on which signals count. If they disagreed, the helper could return `EINTR` for a signal the loop ignores, and the loop would spin. SIGINT still does not end the relay, and it does not stop the helper from waiting.

Two details need care. `ppoll` takes a `timespec` rather than milliseconds, so a negative timeout has to become a null pointer, and `kChildCheckMs` has to be split into seconds and nanoseconds. The second `sigprocmask` call runs between `ppoll` and the caller's look at `errno`, and a handler may run there too, so I save `errno` right after the wait and put it back at the end. The helper needs `<signal.h>` for the mask functions and `<ctime>` for `timespec`.

For the caller, the visible difference is that `RelayEnd::kSignal` can now come back for a signal that was already pending when relaying began. That matches the contract of `Relay`, which names SIGTERM or SIGHUP coming to the door as one of its three ends. `dos_exec.cpp` switches on the result, so it probably needs no change, but its handling of a very early `kSignal` is worth checking.

A test should make the timing deterministic instead of racing against the loop. With the handlers installed, it can raise SIGTERM first and then call `Relay` with a child that sleeps, expecting `RelayEnd::kSignal` without any input from the sysop. The same case with SIGHUP is worth adding. A second test can send SIGTERM while the child writes continuously and the sysop's side keeps reading, which covers the case where descriptors are ready in nearly every round. A signal sent during an idle wait should keep giving `kSignal` as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/console/sysop_socket.h"
@@ -89,6 +91,38 @@
     pollfd p{r.sysop, short(r.toSysop.empty() ? 0 : POLLOUT), 0};
     poll(&p, 1, 20);
   }
+}
+
+// A signal that ends the relay came and is not acted on yet.
+bool EndSignalPending() {
+  int signo = PendingSignal();
+  return signo == SIGTERM || signo == SIGHUP;
+}
+
+// As poll, but a SIGTERM or SIGHUP that came before the wait ends it too
+// (-1, EINTR). Both are held back from the look at the pending signal until
+// ppoll waits, so none slips in between; the old mask is back after every
+// wait, so one held while descriptors were ready is seen in the next round.
+int PollForRelay(pollfd* fds, nfds_t count, int timeoutMs) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!EndSignalPending()) {
+    timespec limit{};
+    if (timeoutMs >= 0) {
+      limit.tv_sec = timeoutMs / 1000;
+      limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    ready = ppoll(fds, count, timeoutMs >= 0 ? &limit : nullptr, &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
 }
 
 bool ChildEnded(pid_t child, int& status) {
@@ -165,10 +199,9 @@
     fds[n++] = pollfd{shellEvents ? r.master : -1, shellEvents, 0};
     fds[n++] = pollfd{console.listenFd, POLLIN, 0};
     fds[n++] = pollfd{r.childFd, POLLIN, 0};
-    int ready = poll(fds, n, r.childFd >= 0 ? -1 : kChildCheckMs);
+    int ready = PollForRelay(fds, n, r.childFd >= 0 ? -1 : kChildCheckMs);
     if (ready < 0 && errno == EINTR) {
-      int signo = PendingSignal();
-      if (signo == SIGTERM || signo == SIGHUP) {
+      if (EndSignalPending()) {
         end = RelayEnd::kSignal;
         break;
       }
